The message display fuzz target only ever reads from a file that works. A rewind that fails, or a read that gives an error, cannot occur in it, although the module's file access allows both and the display has to treat them as the end of the file.

Let an input ask for such a fault per key, through the character after the key on line 1. `!` makes the rewind fail, and a digit lets that many reads succeed before reads fail. Blank-separated seeds must keep their meaning. The target should abort if a lookup shows text it could not have read.

The target opens the input's file through a `MemoryFileAccess` and then runs `seekMessage` and `showMessage` for each key on line 1. That file access is a plain byte buffer in memory: its `rewind` always succeeds and its `readSome` never gives -1. The fuzzer varies the read size through the input's length, so refills fall at many places in a line, but no input can make the file itself misbehave.

The module does make promises about that case. The file access interface gives -1 for a read error and false for a position that cannot be set. The reader built on it says that both leave the file at its end. These are the paths where a stale buffer or a forgotten flag would show text from the wrong place, so they deserve the same random input as the rest of the lookup.

The input needs a way to ask for a fault. An extra header line would shift the caller's name and the two numbers in every seed that exists, and it would give one fault for the whole run. The loop offers a better place: it copies five characters per key and steps six, so the character at `at + 5` is skipped today whatever it is. Seeds put a blank there by convention. Giving a few other characters a meaning in that position keeps those seeds as they are and ties each fault to one lookup.

I choose `!` for a rewind that fails, and a digit for the number of reads that succeed before reads start to fail. Any other character, the blank included, asks for nothing. When line 1 ends right after a key there is no such character, so `markBehind` gives a blank and never reads past the view. An input that already has a digit or `!` in this position does change its behaviour, but the layout comment has described the keys as blank-separated, so readable seeds are not affected.

The faults belong in a small class derived from `MemoryFileAccess` in this target. Building them into the shared in-memory file would put the mark syntax into a helper that has no need of it. Since the base class declares `readSome` and `rewind` as overrides of virtual functions, `FaultyFileAccess` can refuse a call or pass it on, and the copying of bytes stays in one place. The object in the target keeps its constructor arguments, including the read size.

Once the reads of a digit are used up, each further read in that lookup gives -1. A single error followed by good reads would be a different scenario: whether the reader asks again after an error is its own affair, and I do not want the target to depend on it. The next call of `beginLookup` replaces the mark, so a lookup with a blank after its key works on a healthy file again. That also exercises recovery, because an input can place a fault between two ordinary lookups of the same key.

Random faults are of limited use if the target only notices crashes, so I add two checks on what a single lookup writes. The existing `bound` is computed from `rest.size()`, the whole file, and is therefore far too generous for a lookup that received only a part of it. Recording `host.written` before the lookup gives `shown`, the amount this lookup alone wrote.

The first check says that a lookup whose rewind fails shows nothing. The lookup before it usually stops at a line that begins with `*`, and the reader may then still hold unread lines in its buffer. If the failed rewind left those lines readable, the next key could be found among them. The second check says that `shown` is at most `delivered()` times `kUserTextSize`. It uses the same reasoning as the bound for the whole file: a byte shows at most once, and a piece of a line brings at most one macro value of 79 characters. A piece holds at least one byte, so 80 per delivered byte is enough.

Take an input whose line 1 is `MSG01!MSG01`, with the caller's name `Ann`, the numbers `555` and `556`, and a file of the three lines `MSG01`, `Hi <N>` and `*`. Under the present lines the `!` is skipped and both lookups write `Hi Ann` with its line feed, 7 characters each, so `host.written` ends at 14. Under the new lines the rewind of the first lookup gives false, so that lookup must write 0 characters. The second lookup has no mark and writes its 7 characters, so the total is 7.

With `MSG010MSG01` as line 1, the `0` makes the first read of the first lookup fail. `delivered()` stays 0, the limit is 0, and any output at all aborts. With `1` instead, the whole input is 39 bytes and the read size is therefore 40, so the first read hands over all 15 bytes of the file. The lookup writes 7 characters against a limit of 1200, and a further read, if the reader makes one, meets an error where it would otherwise meet an ordinary end of file.

Two comments need care. The layout at the top has to describe the marks, since it is the only guide for someone who writes a seed. The remark that each lookup reads the whole file again was already loose and is plainly wrong for a lookup with a fault, so it now says that each may do so. The limit of eight lookups stays.

The checks rest on the reader dropping its buffered bytes when it rewinds, which its contract of going back to the first line or standing at the end implies. Useful seeds would be one with `!` between two keys of the same file, one with `0`, and one with a small digit on a file longer than the read size, so that the error falls inside a message block.

@@ -1,6 +1,9 @@
 // Message lookup and display over any text data file, keys and caller
 // record.  Input layout, so that real-looking seeds stay readable:
-//   line 1   the keys to show, five characters each, blank-separated
+//   line 1   the keys to show, five characters each, and behind each key a
+//            blank or the mark of a file fault during that key's lookup:
+//            "!" the rewind fails, a digit n only the first n reads succeed
+//            (any other character counts as a blank)
 //   line 2   the caller's name     line 3  voice number    line 4  data number
 //   rest     the text data file
 // The host aborts on any format other than "%c" and "%s": a character of the
@@ -21,6 +24,7 @@
 
 using ringcheck::HostServices;
 using ringcheck::UserRecord;
+using ringcheck::fuzzing::MemoryFileAccess;
 
 // Writes go nowhere; every other operation is one the display must not use.
 class SinkHost : public HostServices {
@@ -58,6 +62,44 @@
     int currentUserRecordNo() override { std::abort(); }
 };
 
+// The input's file, with the fault that the mark behind a key asks for.
+class FaultyFileAccess : public MemoryFileAccess {
+  public:
+    using MemoryFileAccess::MemoryFileAccess;
+
+    // Sets the fault of the next lookup; the one before it ends here.
+    void beginLookup(char mark) {
+        rewindFails_ = mark == '!';
+        readsFail_ = mark >= '0' && mark <= '9';
+        readsLeft_ = readsFail_ ? mark - '0' : 0;
+        delivered_ = 0;
+    }
+    bool rewindFails() const { return rewindFails_; }
+    // The bytes handed out since the lookup began.
+    std::size_t delivered() const { return delivered_; }
+
+    int readSome(int handle, char* buffer, int size) override {
+        if (readsFail_) {
+            if (readsLeft_ == 0) {
+                return -1;
+            }
+            --readsLeft_;
+        }
+        const int count = MemoryFileAccess::readSome(handle, buffer, size);
+        delivered_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    bool rewind(int handle) override {
+        return !rewindFails_ && MemoryFileAccess::rewind(handle);
+    }
+
+  private:
+    bool rewindFails_ = false;
+    bool readsFail_ = false;
+    int readsLeft_ = 0;
+    std::size_t delivered_ = 0;
+};
+
 // Takes the next line (without its line feed) off the front of `rest`.
 std::string_view takeLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -76,6 +118,11 @@
     field[length] = '\0';
 }
 
+// The mark behind the key at `at`; a blank when the line ends with the key.
+char markBehind(std::string_view keys, std::size_t at) {
+    return at + 5 < keys.size() ? keys[at + 5] : ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +136,31 @@
     setField(state.storedRecord.dataNumber, takeLine(rest));
 
     // The read size follows the input's length, so refills land anywhere.
-    ringcheck::fuzzing::MemoryFileAccess files(rest.data(), rest.size(),
-                                               1 + static_cast<int>(size % 600));
+    FaultyFileAccess files(rest.data(), rest.size(), 1 + static_cast<int>(size % 600));
     state.files = &files;
     if (!state.textFile.open(files, "ZUNK.DAT")) {
         std::abort();
     }
-    // At most eight lookups: each reads the whole file again.
+    // At most eight lookups: each may read the whole file again.
     int lookups = 0;
     for (std::size_t at = 0; at + 5 <= keys.size() && lookups < 8; at += 6, ++lookups) {
         char key[6] = {};
         std::memcpy(key, keys.data() + at, 5);
+        files.beginLookup(markBehind(keys, at));
+        const std::size_t writtenBefore = host.written;
         ringcheck::seekMessage(state, key);
         ringcheck::showMessage(state);
+        const std::size_t shown = host.written - writtenBefore;
+        // A failed rewind leaves the file at its end, whatever the lookup
+        // before it left unread.
+        if (files.rewindFails() && shown > 0) {
+            std::abort();
+        }
+        // Only bytes read during this lookup can show, within the same
+        // limit per byte as for the whole file below.
+        if (shown > files.delivered() * ringcheck::kUserTextSize) {
+            std::abort();
+        }
         // A lookup shows each byte of the file at most once, and each piece
         // of a line at most one macro value of 79 characters.
         const std::size_t bound = rest.size() * ringcheck::kUserTextSize;
